ParseAttributes is documented to append its fields to the set it is given, but the unit tests only ever hand it a freshly created, empty set. A parser that emptied the set first, or overwrote a field with the same key, could go unnoticed there. Please cover parsing into a set that already holds fields, with minimize and unquote on and off, so that this promise is checked.

Parse creates its set with Ns_SetCreate(nullptr) and passes it straight to jvhtml::ParseAttributes, so the routine always starts from an empty set. Its contract is wider than that: it appends one field for each attribute, in text order, and keeps equal keys apart. Ns_SetPut likewise adds a field after all existing ones, even when the key is already present. With an empty starting set, appending and refilling give the same fields, so a check made through Parse cannot tell them apart.

I want the new check to go through Parse rather than build a set of its own. Parse already copies the text, terminates it with a NUL and places it where a read or write past the end faults, and repeating that in a test would be wasteful. An optional last parameter, existing, is enough. It defaults to no fields, so a call with three arguments still begins with an empty set. I fill set->fields directly instead of calling Ns_SetPut, so the starting state does not depend on the operation that the parser probably uses to store its fields. The comment on Parse has to say that the returned fields now begin with the existing ones.

The starting fields are chosen so that likely mistakes show. The key a also occurs in the text, which exposes a replacement by key. The empty key is the one a bare attribute gets under minimize, so it exposes a collision there. The value &lt; under c would turn into < if unquote were ever applied to the whole set instead of the new values.

Take the text a=1 b c=&lt; with both flags off. Through Parse as it stands, the result is three fields: a 1, b b and c &lt;. A parser that cleared the set first would give the same three. With the starting fields a 0, an empty key with b, and c &lt;, the result must be six fields: those three unchanged, then a 1, b b and c &lt;. With both flags on, the last three become a 1, an empty key with b, and c <, while the earlier c keeps &lt;. A parser that clears the set returns only three fields and fails, and one that replaces by key loses a 0 and fails too.

The test should also pin down texts that hold no attribute. An empty text and one made only of a space and a tab must both leave the set exactly as it was, which catches a routine that resets the set before it looks for a first name. I run these checks for the four combinations of minimize and unquote, and compare whole vectors so that order and repeated keys count. The expected values follow from the documented behaviour, so the parser itself should need no change.

@@ -25,9 +25,10 @@
 /*
  * Parses a copy of text that ends on the last byte of a readable page, the
  * terminating NUL included, so any read or write past it faults. Checks that
- * the text is byte for byte the same afterwards.
+ * the text is byte for byte the same afterwards. The set holds the existing
+ * fields before the call, and the result is all it holds after it.
  */
-Fields Parse(std::string_view text, bool minimize, bool unquote) {
+Fields Parse(std::string_view text, bool minimize, bool unquote, const Fields &existing = {}) {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds the text plus its NUL up to whole pages. With 4096-byte pages, 4095 characters fit in
     // one page and 4096 need two; empty text still takes one.
@@ -44,6 +45,8 @@
     start[text.size()] = '\0';
 
     Ns_Set *set = Ns_SetCreate(nullptr);
+    // Filled directly, so that the starting state does not depend on Ns_SetPut.
+    set->fields.assign(existing.begin(), existing.end());
     // The end pointer is the address of the NUL, so the terminator is outside the range to be
     // parsed.
     jvhtml::ParseAttributes(start, start + text.size(), set, minimize, unquote);
@@ -182,6 +185,28 @@
     }
 }
 
+TEST(ParseAttributes, AppendsAfterFieldsAlreadyInTheSet) {
+    // Each field would show a different mistake: "a" is a key of the text below, the empty key is
+    // the one minimize stores under, and "&lt;" would change if old values were decoded as well.
+    const Fields existing{{"a", "0"}, {"", "b"}, {"c", "&lt;"}};
+    for (const bool minimize : {false, true}) {
+        for (const bool unquote : {false, true}) {
+            // A text without attributes leaves the set as it was.
+            EXPECT_EQ(Parse("", minimize, unquote, existing), existing)
+                << "minimize " << minimize << " unquote " << unquote;
+            EXPECT_EQ(Parse(" \t", minimize, unquote, existing), existing)
+                << "minimize " << minimize << " unquote " << unquote;
+
+            Fields expected = existing;
+            expected.emplace_back("a", "1");
+            expected.emplace_back(minimize ? "" : "b", "b");
+            expected.emplace_back("c", unquote ? "<" : "&lt;");
+            EXPECT_EQ(Parse("a=1 b c=&lt;", minimize, unquote, existing), expected)
+                << "minimize " << minimize << " unquote " << unquote;
+        }
+    }
+}
+
 // Relies on the guard page in Parse: looking one byte beyond the NUL for a closing quote or more
 // of a value would fault.
 TEST(ParseAttributes, TokensThatTouchTheLastByte) {
